The C interface's frame tests check failures that are thrown through the unguarded entry, but they leave other promises of the frame unchecked. Wanted are checks of the guarded entry with and without an argument, and of a failure that a body records itself. The collection template's answers to good and bad indexes and to a NULL collection also need checks, as do the remaining Size functions on NULL. An engine handle that is not the live one should be shown to be refused with code 7, leaving the setting alone. C callers have only these codes and failure values to go by.

The frame is what turns a C++ failure into a code, a text and a failure value, so its tests should cover each way a C call can go wrong. The exception rows near the thrown 42 all deal with exceptions, and the check after them maps an outcome to either the body's 5 or the failure value -7. That covers throwing and plain success. It says nothing about a body that reports a failure without throwing, or about an entry that tests its first argument.

The first gap matters because of ordering. Both the guarded and the unguarded entry record success before they run the body, and an index check inside a collection call depends on that: it records 248 with "invalid index" and returns normally. If success were recorded after the body instead, that 248 would silently become 0. A row whose body calls `ySetError` with `STATUS_INVALID_RANGE` and returns -7 pins the order. Its expected outcome is "248 invalid index", and the existing mapping from the first character to -7 still holds for it.

The guarded entry can use the same rows. With a non-null argument it has to give the same outcome and value as the unguarded entry, so a second table would only repeat the expectations. For the thrown 42, for example, the loop currently expects "18 unknown exception" and -7. With the new lines it expects the same pair again from `cframe::guarded`. I plant 99 with "earlier" between the two calls, because otherwise the record left by the first call could pass for the result of the second.

The NULL side of the guarded entry needs one more fact than the code and the return value: the body must not run. A wrapper that recorded 4 and then still called the body could return -7 and look correct in a plain comparison. A flag set by the body settles that. The call has to give -7, leave the flag false and record "4 invalid NULL parameter".

For collections I test the template in `cframe` directly, on a vector of ints, instead of going through a loaded module. This needs no engine and no YANG data, and the number of items is fixed by the test itself. With the records 10 and 20, the size is 2 and index 1 gives 20. Index -1 and index 2 are the nearest bad values on either side, and both have to give a null pointer with "248 invalid index". An off-by-one in the upper bound would show up at index 2, but a lost sign check would not show up at -1, since the cast to `size_t` makes -1 a huge value that the upper bound refuses with the same text.

A NULL collection combined with index -1 is wrong in two ways at once, so it shows which check comes first. The guard sits outside the index test, so the answer has to be 4 and not 248. After that failure a size call on the real collection must record "0 all is well" again, which shows that a good call replaces an old failure. The test then frees the collection, so nothing stays allocated at its end.

The table of NULL first arguments already has `ymoduleIdentitiesSize` and `ygroupingsSize`, but imports, includes, revisions, extensions, features, if-features and typedefs have no Size row there. The public header promises -1 for a Size of a NULL collection. Each exported function is a separate definition that probably forwards to the shared template, so each could be wired wrongly by itself. One row per function is cheap and fits the existing shape. I keep to the Size functions here, because their failure value is the one a caller could most easily mistake for a count.

The engine test sets the timeout to 44 through `engine_` and reads 44 back from the C++ side. That shows the right handle works, but not that a wrong one is refused. The header states that a handle which is not the live engine gives 7. I pass the address of a local int as the handle and ask for 45. The call has to return false with "7 wrong init sequence", and the C++ side must still read 44. Without that last read, a call that wrote first and complained afterwards would go unnoticed.

I prefer a foreign address to the handle of a destroyed engine. The address of a freed handle could be given out again to a later engine, which would make such a check depend on the allocator. The foreign handle is safe only if the engine lookup compares addresses without reading through them. The contract of answering 7 for any other handle implies that, so it is probably so.

Nothing in the existing checks has to be loosened, and no new include is needed, since `c_api_frame.h` already supplies the templates. The opening comment of the file does list what is covered, so it should also name the collection template and the foreign handles. Otherwise a reader looking for those checks would assume that they live elsewhere.

@@ -1,5 +1,6 @@
 // The C interface's frame: per-thread outcomes, the entry orders' answers to NULL first
-// arguments and Free of NULL, the exception frame, and the one engine of the process.
+// arguments and Free of NULL, the exception frame, the collection template, and the one engine
+// of the process, which refuses foreign handles.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -95,6 +96,13 @@
         {[]() -> int { throw std::runtime_error("broken here"); }, "18 broken here"},
         {[]() -> int { throw not_std_t{}; }, "18 unknown exception"},
         {[]() -> int { throw 42; }, "18 unknown exception"},
+        // A failure that the body records itself stays, since success is recorded before the body
+        // runs and not after it.
+        {[]() -> int {
+             ySetError(STATUS_INVALID_RANGE, cframe::kInvalidIndex);
+             return -7;
+         },
+         "248 invalid index"},
     };
     for (const auto &row : rows) {
         // -7 is the value to return when the body throws; it differs from the 5 of the succeeding
@@ -104,7 +112,45 @@
         // The first character of the expected outcome tells the path: "0 all is well" calls for
         // the body's 5, while "248 ..." and "18 ..." call for -7.
         EXPECT_EQ(result, row.expected[0] == '0' ? 5 : -7) << row.expected;
-    }
+
+        // With an argument, the guarded entry gives what the unguarded one gave. The planted 99
+        // keeps the first call's record from passing for the second's.
+        const int argument = 0;
+        ySetError(99, "earlier");
+        EXPECT_EQ(cframe::guarded<int>(&argument, -7, row.body), result) << row.expected;
+        EXPECT_EQ(outcome(), row.expected);
+    }
+
+    // Without an argument, the guarded entry fails before the body runs.
+    const int *none = nullptr;
+    bool ran = false;
+    EXPECT_EQ(cframe::guarded<int>(none, -7, [&] { ran = true; return 5; }), -7);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome(), "4 invalid NULL parameter");
+}
+
+// The template is tested on plain ints, which need neither an engine nor a module.
+TEST(CApiRecord, CollectionTemplateAnswersHandleAndIndex) {
+    using numbers_t = cframe::collection_t<int>;
+    const std::vector<int> records = {10, 20};
+    numbers_t *coll = cframe::createCollection<numbers_t, std::vector<int>>(&records);
+    ASSERT_NE(coll, nullptr) << outcome();
+    const int *last = cframe::collectionItem(coll, 1);
+    ASSERT_NE(last, nullptr) << outcome();
+    EXPECT_EQ(*last, 20);
+    // The nearest bad index on either side.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(cframe::collectionItem(coll, index), nullptr) << index;
+        EXPECT_EQ(outcome(), "248 invalid index") << index;
+    }
+    // Both arguments are bad here; the null collection is reported, not the index.
+    numbers_t *none = nullptr;
+    EXPECT_EQ(cframe::collectionItem(none, -1), nullptr);
+    EXPECT_EQ(outcome(), "4 invalid NULL parameter");
+    // A good call replaces the failure.
+    EXPECT_EQ(cframe::collectionSize(coll), 2);
+    EXPECT_EQ(outcome(), "0 all is well");
+    EXPECT_TRUE(cframe::freeCollection(coll));
 }
 
 TEST_F(CApiTest, NullFirstArgumentsGiveFailureValuesAndCode4) {
@@ -126,6 +172,12 @@
         {"ymoduleTypedefs", [] { return ymoduleTypedefs(nullptr) == nullptr; }},
         {"ymoduleImports", [] { return ymoduleImports(nullptr) == nullptr; }},
         {"ymoduleFeatureIfFeatures", [] { return ymoduleFeatureIfFeatures(nullptr) == nullptr; }},
+        {"ymoduleImportsSize", [] { return ymoduleImportsSize(nullptr) == -1; }},
+        {"ymoduleIncludesSize", [] { return ymoduleIncludesSize(nullptr) == -1; }},
+        {"ymoduleRevisionsSize", [] { return ymoduleRevisionsSize(nullptr) == -1; }},
+        {"ymoduleExtensionsSize", [] { return ymoduleExtensionsSize(nullptr) == -1; }},
+        {"ymoduleFeaturesSize", [] { return ymoduleFeaturesSize(nullptr) == -1; }},
+        {"ymoduleIfFeaturesSize", [] { return ymoduleIfFeaturesSize(nullptr) == -1; }},
         {"ymoduleIdentitiesSize", [] { return ymoduleIdentitiesSize(nullptr) == -1; }},
         {"ymoduleRevisionsGetItem", [] { return ymoduleRevisionsGetItem(nullptr, 0) == nullptr; }},
         {"ymoduleExtensionArgYinElement", [] { return ymoduleExtensionArgYinElement(nullptr) == nullptr; }},
@@ -133,6 +185,7 @@
         {"yobjectChildObjects", [] { return yobjectChildObjects(nullptr) == nullptr; }},
         {"yobjectModuleRevision", [] { return yobjectModuleRevision(nullptr) == nullptr; }},
         {"ytypeBaseType", [] { return ytypeBaseType(nullptr) == 0; }},
+        {"ytypesSize", [] { return ytypesSize(nullptr) == -1; }},
         {"ytypesGetItem", [] { return ytypesGetItem(nullptr, 0) == nullptr; }},
         {"ygroupingName", [] { return ygroupingName(nullptr) == nullptr; }},
         {"ygroupingsSize", [] { return ygroupingsSize(nullptr) == -1; }},
@@ -187,6 +240,13 @@
     EXPECT_TRUE(vudevirTimeout(engine_, 44)) << outcome();
     // The value set through the C handle is read back from the C++ side, which shows that both
     // reach the same engine.
+    EXPECT_EQ(quib::VudeVIR::get().timeout(), 44u);
+
+    // A handle that is not the live engine is refused, and the setting keeps its value.
+    int other = 0;
+    auto *foreign = reinterpret_cast<vudevir_type *>(&other);
+    EXPECT_FALSE(vudevirTimeout(foreign, 45));
+    EXPECT_EQ(outcome(), "7 wrong init sequence");
     EXPECT_EQ(quib::VudeVIR::get().timeout(), 44u);
 
     // After the engine is gone: no engine (7) for a scan, a new engine works.
